The label text checks have language gaps. Titles, options page messages and error descriptions can be requested without a language and should then use the current one, but only `localizedDescription` is checked that way in both languages. The titles of the fixed size presets are checked only in whichever language happens to be current, and the generated-labels message without skipped rows is checked only in French. Close these gaps for the texts the tests already cover, so that a text stuck in one language, or a fixed preset title that varies by language, makes a test fail. Program behaviour stays the same.

These tests exist to prove that label texts come out in the right language, and there are two ways to pick that language. A caller passes an `AppLanguage`, or passes none and gets the current language. Today the second way is exercised in both languages only through `localizedDescription`, inside the two `ScopedLanguage` blocks. The other texts can also be requested without a language, and that path is either unchecked or checked in just one unspecified language.

The declarations show why this matters. `labelsGeneratedMessage`, `labelsCountMessage` and `labelsSkippedRowsMessage` each take an optional language that defaults to `std::nullopt`, and so do both `title` functions. `description` takes an optional too, and its documentation says that an empty one means the current language. The omitted language is therefore part of the interface, and the options page probably relies on it, although I have not confirmed how that page makes its calls.

A concrete failure shows the gap. Suppose the default of `labelsCountMessage` resolves to English whatever the current language is. The present check with 28, 40 and `AppLanguage::french` still passes, because the explicit argument never reaches the default. With the new checks, `labelsCountMessage(28, 40)` runs under a French `ScopedLanguage` and must give "28 étiquettes générables sur 40 lignes affichées". The faulty default gives "28 printable labels out of 40 displayed rows", so the test fails where it should.

The fixed size presets have a slightly different problem. The check of `title(LabelSizePreset::qr35)` passes no language and sits outside any `ScopedLanguage`, so it expects "QR - 35 x 35 mm" in whatever language the test process starts with. If a change gave that preset a different French title while the process runs in English, the present check would still pass. The declaration says that only `custom` depends on the language, and nothing here tests that statement for both languages.

I want to keep the literal checks of the fixed titles exactly as they are and extend what they prove. For every preset, under each current language, the title without a language must equal the title with that language passed explicitly. For every preset except `custom`, the French title must also equal the English one. Together with the existing literals this ties the fixed titles to one text in both languages, since the language that the literal check happens to run in no longer matters. It also avoids writing the same strings a second time.

For `custom` the same comparison is enough to cover the default. Its explicit titles are already "Personnalisée" and "Custom", so a default that always picks French gives "Personnalisée" under an English `ScopedLanguage` and differs from the explicit "Custom". The equality between languages must skip `custom`, because its two titles are meant to differ.

The code kind titles get the same comparison over `allLabelCodeKinds`. The French title of `qrCode` has no literal next to the other three, and I do not want to guess one from the wording of an error message. Comparing the default with the explicit French title still checks the language selection without asserting a wording that I have not confirmed.

For the options page messages I prefer written-out texts to a comparison of two calls. The sentences are short, the expected wording is settled, and a failure then shows directly which language came out. I put these checks in a test of their own, with one block per language, because they ask a different question from the explicit-language test. `labelsSkippedRowsMessage` is called for both code kinds, since its wording is not meant to depend on the kind. The declarations do not spell out for these messages that an empty language means the current one, but the signatures match those of the titles, so that is probably the intended meaning.

There is also one plain omission among the explicit checks. `labelsGeneratedMessage(5, 0, AppLanguage::french)` must give "5 étiquette(s) générée(s).", which shows that the second sentence disappears when no row is skipped. No English counterpart follows it: the next check uses 1 and 1, where the second sentence is present. If the English text ended in "0 row(s) skipped.", the present checks around it would not notice. The English call with 5 and 0 must give "5 label(s) generated.", which is the first sentence of the 28 and 12 case with its number replaced.

For the errors, `description(std::nullopt)` belongs in the two existing blocks, beside `localizedDescription`. The latter probably forwards to the former, but the tests should not depend on that. The same `LabelPDFError` object is read in both blocks, so this also confirms that the language is chosen when the description is read and not when the error is made. The comment in the French block mentions only `localizedDescription`, so it needs to cover both calls, and the summary at the top should say that the messages and titles are also checked without a language.

Each `ScopedLanguage` stays confined to its own block or loop iteration, so no two of them are nested and later checks do not inherit a forced language. The loops carry a `SCOPED_TRACE` with the raw value of the language, and of the preset where presets are compared, because a bare mismatch between two `title` calls would not say which case failed. Nothing here touches the program itself, and each existing expectation keeps its value. What remains to confirm is that the new checks pass when the process starts in French as well as in English.

@@ -1,8 +1,8 @@
 /*
- * Checks each LabelPDFError's French and English text, both with an explicit language and through
- * localizedDescription under a ScopedLanguage. It then checks the count messages of the options
- * page. Finally it checks that code kinds and size presets survive a round trip through their raw
- * string values and have the expected titles.
+ * Checks each LabelPDFError's French and English text, both with an explicit language and without
+ * one under a ScopedLanguage. It then checks the count messages of the options page in the same
+ * two ways. Finally it checks that code kinds and size presets survive a round trip through their
+ * raw string values and have the expected titles, also when no language is given.
  */
 #include "export/LabelPDFError.h"
 
@@ -45,13 +45,15 @@
         EXPECT_EQ(c.error.description(AppLanguage::english), c.english);
         {
             // Each block sets the current language only for its own scope, so localizedDescription
-            // is checked once per language without an explicit argument.
+            // and a description without a language are checked once per language.
             const ScopedLanguage french(AppLanguage::french);
             EXPECT_EQ(c.error.localizedDescription(), c.french);
+            EXPECT_EQ(c.error.description(std::nullopt), c.french);
         }
         {
             const ScopedLanguage english(AppLanguage::english);
             EXPECT_EQ(c.error.localizedDescription(), c.english);
+            EXPECT_EQ(c.error.description(std::nullopt), c.english);
         }
     }
 }
@@ -64,6 +66,7 @@
     // With zero skipped rows, the second sentence is left out. With one row, the "(s)" plural
     // forms are kept, because there is no singular wording.
     EXPECT_EQ(labelsGeneratedMessage(5, 0, AppLanguage::french), u"5 étiquette(s) générée(s)."_s);
+    EXPECT_EQ(labelsGeneratedMessage(5, 0, AppLanguage::english), u"5 label(s) generated."_s);
     EXPECT_EQ(labelsGeneratedMessage(1, 1, AppLanguage::english),
               u"1 label(s) generated. 1 row(s) skipped."_s);
     EXPECT_EQ(labelsCountMessage(28, 40, AppLanguage::french),
@@ -81,6 +84,34 @@
     }
 }
 
+TEST(LabelPDFErrorTest, OptionsPageMessagesFollowTheCurrentLanguage) {
+    // No call here names a language. The texts are written out, so a default that always picks
+    // the same language fails in one of the two blocks.
+    {
+        const ScopedLanguage french(AppLanguage::french);
+        EXPECT_EQ(labelsGeneratedMessage(28, 12),
+                  u"28 étiquette(s) générée(s). 12 ligne(s) ignorée(s)."_s);
+        EXPECT_EQ(labelsGeneratedMessage(5, 0), u"5 étiquette(s) générée(s)."_s);
+        EXPECT_EQ(labelsCountMessage(28, 40),
+                  u"28 étiquettes générables sur 40 lignes affichées"_s);
+        for (const LabelCodeKind kind : allLabelCodeKinds) {
+            EXPECT_EQ(labelsSkippedRowsMessage(kind, 12),
+                      u"12 ligne(s) seront ignorées faute de code produit, code inventaire ou SKU."_s);
+        }
+    }
+    {
+        const ScopedLanguage english(AppLanguage::english);
+        EXPECT_EQ(labelsGeneratedMessage(28, 12), u"28 label(s) generated. 12 row(s) skipped."_s);
+        EXPECT_EQ(labelsGeneratedMessage(5, 0), u"5 label(s) generated."_s);
+        EXPECT_EQ(labelsCountMessage(28, 40), u"28 printable labels out of 40 displayed rows"_s);
+        for (const LabelCodeKind kind : allLabelCodeKinds) {
+            EXPECT_EQ(
+                labelsSkippedRowsMessage(kind, 12),
+                u"12 row(s) will be skipped because they have no product barcode, inventory code or SKU."_s);
+        }
+    }
+}
+
 TEST(LabelPDFErrorTest, KindsAndPresetsKeepTheirRawValuesAndTitles) {
     for (const LabelCodeKind kind : allLabelCodeKinds) {
         // Converting every kind to its raw value and back must return the same kind.
@@ -93,6 +124,14 @@
     EXPECT_EQ(title(LabelCodeKind::barcode, AppLanguage::french), u"Code-barres"_s);
     EXPECT_EQ(title(LabelCodeKind::barcode, AppLanguage::english), u"Barcode"_s);
     EXPECT_EQ(title(LabelCodeKind::qrCode, AppLanguage::english), u"QR Code"_s);
+    // Without a language, the title is the one of the current language.
+    for (const AppLanguage language : allAppLanguages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        const ScopedLanguage current(language);
+        for (const LabelCodeKind kind : allLabelCodeKinds) {
+            EXPECT_EQ(title(kind), title(kind, language));
+        }
+    }
 
     // The strings are listed in the order of allLabelSizePresets, so index i pairs each preset
     // with its raw value in both directions.
@@ -108,4 +147,21 @@
     EXPECT_EQ(title(LabelSizePreset::qr35), u"QR - 35 x 35 mm"_s);
     EXPECT_EQ(title(LabelSizePreset::custom, AppLanguage::french), u"Personnalisée"_s);
     EXPECT_EQ(title(LabelSizePreset::custom, AppLanguage::english), u"Custom"_s);
+    // The fixed titles above are read in whatever language is current. The two loops below extend
+    // them to both languages: the default follows the current language, and the title of a fixed
+    // preset is the same in French and English.
+    for (const AppLanguage language : allAppLanguages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        const ScopedLanguage current(language);
+        for (const LabelSizePreset preset : allLabelSizePresets) {
+            SCOPED_TRACE(rawValue(preset).toStdString());
+            EXPECT_EQ(title(preset), title(preset, language));
+        }
+    }
+    for (const LabelSizePreset preset : allLabelSizePresets) {
+        if (preset != LabelSizePreset::custom) {
+            SCOPED_TRACE(rawValue(preset).toStdString());
+            EXPECT_EQ(title(preset, AppLanguage::french), title(preset, AppLanguage::english));
+        }
+    }
 }
